Someone moving through the export page by keyboard gets no sign that the filled "Exporter" button has focus, although activating it launches the export. Mark the button visibly when focus reaches it from the keyboard, and keep its present look for mouse users.

`FilledButton` paints a rounded rectangle filled with `fond`, then measures its label and goes on to the content. Nothing in that step depends on focus, so the button looks the same whether or not the next key press will activate it. That matters more here than on most controls, because this button closes the page with an answer that means the export should go ahead.

The simplest approach is to test `hasFocus()` alone, but a mouse press also gives focus to a button that accepts it by click, so the mark would flash at every click. `RecorderButton` already follows the rule that its focus ring shows only for focus reached from the keyboard, and I want the two buttons to agree. I therefore record the focus reason in `focusInEvent`: Tab, Backtab and a shortcut count as keyboard, while a mouse press or a focus set by the program does not. The base handler still runs afterwards, and Qt's own focus handling requests the repaint when focus arrives and when it leaves.

Window activation needs care. When the user switches to another window and comes back, Qt returns focus with `ActiveWindowFocusReason`, and closing a popup gives `PopupFocusReason`. Neither says how the user first reached the button, so both leave the remembered value alone. The ring is white and drawn inside the fill, so the size hint and the layout do not change. It comes right after the fill, which keeps it beneath the icon and the label.

Take a button 119 by 40 that is reached with Tab. Today it shows only the fill with its corner radius of 10. With the change it also gets a 2-pixel outline along a 113 by 34 rectangle, inset by 3 with a radius of 7. The same button focused by a mouse press keeps the plain fill. A test should give focus with `Qt::TabFocusReason` and with `Qt::MouseFocusReason` in an active window and compare the rendered edges. It should also check that the ring survives a window switch.

@@ -130,6 +130,12 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(fond);
     painter.drawRoundedRect(QRectF(rect()), 10, 10);
+    // A white ring inside the fill, so that it shows on the accent and takes no extra room.
+    if (hasFocus() && _keyboardFocus) {
+      painter.setPen(QPen(Qt::white, 2));
+      painter.setBrush(Qt::NoBrush);
+      painter.drawRoundedRect(QRectF(rect()).adjusted(3, 3, -3, -3), 7, 7);
+    }
     const double libelle = QFontMetricsF(font()).horizontalAdvance(text());
     // Icon and label are centred as one group, because the bottom bar may stretch the button far
     // beyond its hint. With a width of 300 and a label of 56, the group takes 82 and starts at
@@ -144,7 +150,19 @@
     painter.drawText(QRectF(x + kIcon + kIconGap, 0, libelle + 1, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
   }
 
+  // Remembers whether the keyboard brought the focus here. Coming back to the window or closing a
+  // popup says nothing about that, so the earlier answer stands.
+  void focusInEvent(QFocusEvent* event) override {
+    const Qt::FocusReason reason = event->reason();
+    if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+      _keyboardFocus = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                       reason == Qt::ShortcutFocusReason;
+    }
+    HoverButton::focusInEvent(event);
+  }
+
  private:
+  bool _keyboardFocus = false;  // the ring shows only for focus reached from the keyboard
   static constexpr double kIcon = 18;
   static constexpr double kIconGap = 8;
   static constexpr double kPadding = 18;
